The replay equivalence test only checks a peer who is there from the first operation and gets each line as soon as it is written. A peer who joins later receives everything painted so far in one go and must still end up with the painter's picture, and nothing here tests that. Please cover peers who join partway through a run or after it, keep following live lines and stay byte-identical to the painter, including while the painter undoes and redoes through the whole history. The existing scenario of each seed and its checks must stay as they are.

The present test drives picture A with random operations and calls `deliver()` after each of them. `deliver()` plays the new lines into picture B and then calls `set_sent_count` and `release_sent`, so the lines are given up as soon as B has them. B is therefore a peer who was present from the start and is never more than one operation behind. No picture ever starts empty and receives a long log in one stretch.

That second situation is a real use of the same lines. A client entering a running image must rebuild the picture from the log, and `pic.h` provides for a display that is held while many commands replay. The result must match the painter's tiles, properties, selection, current layer and undo state, just as B's does. A late peer differs from B in one important way: nothing redraws it between the lines, whereas B calls `refresh_display()` at random, once in eight lines on average. Because a refresh writes the paper back into the layers, a dependence on those refreshes could hide behind B.

The first thing I need is memory. `deliver()` has to copy the new lines into a history kept by the run before it releases them from the logger. The copy is cheap, since a `QString` shares its text. With the history in place, the `lines_` counter is redundant, because the size of the history is the same number.

The second thing is a description of a peer that can be instantiated more than once. Today B is spread over `paint_b_`, `b_`, `player_` and `split_moves_`, and the choice between parsing a pen move and playing it whole sits inside `deliver()`. I gather the picture, its `c_paint`, its player, its kernels and its way of reading moves into a small class `viewer`. B becomes one, and each late peer becomes another. Copying B's fields for a second picture would be shorter at first, but it would duplicate the pen-move branch, and the two copies could drift apart.

Member order matters in that class. The picture is built with a pointer to its `c_paint`, so the `c_paint` must be declared first and destroyed last. This is the order `replay_run` already uses for `paint_a_`, `paint_b_` and the two pictures. The player stays a raw pointer because `set_player` hands it to the manager, which deletes it.

The random numbers need care. The file's header says that a seed must run the same scenario everywhere, and `deliver()` draws `next(8)` for every line played to B. If a late peer drew from the same generator, its mere presence would change every later operation of that seed. So late peers draw nothing. They are not redrawn at all while they catch up, then once on arrival, and after that once per delivery.

The configuration of a late peer should add coverage, not repeat B's. I give it the painter's kernels and the opposite way of reading pen moves. Take seed 3: `split_moves_` is true and `sse2_on_a_` is false, so today A paints with the plain kernels and B replays with SSE2, parsing each move into numbers. A line such as `9,80,40,2048` reaches B only as `pen_move(80, 40, 2048, -1)`. With a late peer, the same line also goes through `play` as text, on the plain kernels.

For seed 6 it is the other way round. `split_moves_` is false, `sse2_on_a_` is false and `avx2_` is true, so B replays whole lines and requests the AVX2 kernels. The late peer uses the plain kernels and parses the moves. Every seed with a late peer therefore exercises both forms of a pen move against one and the same painter.

Joining is then simple: make a fresh peer with the run's preset, select its kernels, play the history from line 0, refresh, switch back to A's kernels and compare with A. The peer stays in the list afterwards, so every later `deliver()` plays the new lines to it too. I select the kernels after the peer is constructed, so nothing done while a `c_paint` is set up can affect which ones the replay uses.

The comparison inside `run()` has to cover all peers, so I move it into one function that checks B first and then each late peer by number. `run()` is now called twice on one object, so I count steps across calls. With two calls of 75 steps, the comparisons fall after steps 10, 20 and so on up to 70, then at 75, then from 80 to 150. The message counts from one, so what reads "after step 9" today reads "after step 10". The line-count check uses the total number of steps, which for a single call of 150 is exactly today's check.

A matching picture does not prove a matching history. `difference()` compares `can_undo()` and `can_redo()`, but not what the records would restore. A late peer builds all its undo records during the catch-up, so I let the painter walk the history to both ends, one step at a time, comparing everybody after each step. The run may end partly undone, so the walk redoes to the top first, then undoes to the bottom, then redoes again. After the first redo there must be something to undo, and the test asserts that, so the walk cannot pass by doing nothing. A cap of 1000 steps turns a history that never ends into a failure instead of a hang.

I considered also checking that undoing and then redoing everything returns A to its earlier state. That is a claim about the engine alone, not about replay, and it could depend on which empty tiles remain allocated. I leave it out. A third peer who joins after the walk is more to the point, because its log contains all those undo and redo lines as well.

I keep the existing test and add a second one next to it, since failures then explain themselves. Both use the same seeds and the same 150 random operations. If only the new test fails, the fault lies in catching up, in following afterwards or in the walk, not in ordinary live replay. The price is a second run per seed plus the extra playback, which is modest for a 300 by 200 picture.

Two details follow from having two tests. The Qt message handler is installed and restored by hand inside the test body, so I move it into the fixture's `SetUp` and `TearDown`. The preset rule, 3 when `seed % 4 == 3` and otherwise 0, goes there too. The functions of `replay_run` contain fatal assertions that return only from themselves, so the new test wraps each phase in `ASSERT_NO_FATAL_FAILURE` and does not carry on with pictures that have already parted.

@@ -4,6 +4,10 @@
 // current layer must come out byte-identical. A and B run on different blend
 // kernels (plain and SSE2, one way round or the other), as a painter and a peer
 // on other processors would.
+//
+// Peers who join late are tested as well: a fresh picture gets the whole log so
+// far in one go, must then equal A, and follows the live lines from there on,
+// also while A undoes and redoes to both ends of its history.
 //
 // Random numbers are drawn into named variables, one statement each: the order
 // in which a call's arguments are evaluated is unspecified, and a seed must run
@@ -94,26 +98,58 @@
     return {};
 }
 
+// The picture every client starts with.
+std::unique_ptr<c_pic> make_pic(c_paint& paint, int preset)
+{
+    auto p = std::make_unique<c_pic>(&paint, 0, 300, 200, false);
+    p->setup_layer_preset(preset);
+    p->rebuild_layer_tree();
+    return p;
+}
+
+// A peer: a picture that hears of the painter's operations only by their lines.
+class viewer {
+public:
+    // vector_kernels: the peer replays with the vector kernels, else the plain ones.
+    // split_moves: pen moves are parsed into numbers on arrival, as the chat
+    // client does, else they are played as lines like all others.
+    viewer(int preset, bool vector_kernels, bool split_moves)
+        : vector_kernels_(vector_kernels), split_moves_(split_moves), pic_(make_pic(paint_, preset)),
+          player_(new c_chat_log_player(pic_->paint_engine()))
+    {
+        pic_->paint_mgr()->set_player(player_);
+    }
+
+    bool vector_kernels() const { return vector_kernels_; }
+    c_pic& pic() { return *pic_; }
+
+    // False when the line is rejected.
+    bool play(const QString& line)
+    {
+        if (split_moves_ && line.startsWith("9,")) {
+            const QStringList f = line.split(',');
+            return f.size() == 4 && player_->pen_move(f[1].toFloat(), f[2].toFloat(), f[3].toFloat(), -1);
+        }
+        return player_->play(line, false);
+    }
+
+private:
+    bool vector_kernels_;
+    bool split_moves_;
+    c_paint paint_; // outlives the picture
+    std::unique_ptr<c_pic> pic_;
+    c_chat_log_player* player_; // owned by the picture's manager
+};
+
 class replay_run {
 public:
     replay_run(uint32_t seed, int preset)
-        : rng_(seed), preset_(preset), split_moves_(seed % 2 == 1), sse2_on_a_(seed % 4 < 2), avx2_(seed % 8 >= 4)
-    {
-        a_ = make_pic(paint_a_);
-        b_ = make_pic(paint_b_);
+        : rng_(seed), preset_(preset), split_moves_(seed % 2 == 1), sse2_on_a_(seed % 4 < 2), avx2_(seed % 8 >= 4),
+          a_(make_pic(paint_a_, preset)), b_(preset, !sse2_on_a_, split_moves_)
+    {
         log_ = new c_chat_logger;
         a_->paint_mgr()->set_listener(log_);
-        player_ = new c_chat_log_player(b_->paint_engine());
-        b_->paint_mgr()->set_player(player_);
         settings_.brush = &brush_;
-    }
-
-    std::unique_ptr<c_pic> make_pic(c_paint& paint)
-    {
-        auto p = std::make_unique<c_pic>(&paint, 0, 300, 200, false);
-        p->setup_layer_preset(preset_);
-        p->rebuild_layer_tree();
-        return p;
     }
 
     ~replay_run() { use_kernels(false); }
@@ -135,27 +171,40 @@
     }
     double real(double lo, double hi) { return lo + (hi - lo) * double(rng_() % 100000) / 100000.0; }
 
-    // Plays the lines written since the last call; every one must be accepted.
+    // Plays one line of the history to the peer, which must accept it.
+    void play_line(viewer& v, size_t i)
+    {
+        EXPECT_TRUE(v.play(history_[i])) << "line " << i << ": " << history_[i].toStdString();
+    }
+
+    // Plays the history from that line on to a late peer, then redraws it once.
+    // Late peers draw no random numbers: with or without them a seed runs the
+    // same scenario.
+    void play_from(viewer& v, size_t first)
+    {
+        use_kernels(v.vector_kernels());
+        for (size_t i = first; i < history_.size(); ++i)
+            play_line(v, i);
+        v.pic().refresh_display();
+    }
+
+    // Plays the lines written since the last call to every peer and keeps them
+    // for those who join later.
     void deliver()
     {
-        use_kernels(!sse2_on_a_);
-        for (int i = log_->sent_count(); i < log_->line_count(); ++i) {
-            const QString& line = log_->line_at(i);
-            bool ok;
-            if (split_moves_ && line.startsWith("9,")) {
-                // The chat client parses pen moves into numbers on arrival.
-                const QStringList f = line.split(',');
-                ok = f.size() == 4 && player_->pen_move(f[1].toFloat(), f[2].toFloat(), f[3].toFloat(), -1);
-            } else {
-                ok = player_->play(line, false);
-            }
-            EXPECT_TRUE(ok) << line.toStdString();
-            ++lines_;
-            if (next(8) == 0)
-                b_->refresh_display(); // the replaying side redraws when it likes
-        }
+        const size_t first = history_.size();
+        for (int i = log_->sent_count(); i < log_->line_count(); ++i)
+            history_.push_back(log_->line_at(i));
         log_->set_sent_count(log_->line_count());
         log_->release_sent();
+        use_kernels(b_.vector_kernels());
+        for (size_t i = first; i < history_.size(); ++i) {
+            play_line(b_, i);
+            if (next(8) == 0)
+                b_.pic().refresh_display(); // the replaying side redraws when it likes
+        }
+        for (const auto& v : late_)
+            play_from(*v, first);
         use_kernels(sse2_on_a_);
     }
 
@@ -292,20 +341,70 @@
         }
     }
 
+    // Every peer's picture equals A's.
+    void compare(const std::string& when)
+    {
+        ASSERT_EQ(difference(*a_, b_.pic()), "") << when;
+        for (size_t i = 0; i < late_.size(); ++i)
+            ASSERT_EQ(difference(*a_, late_[i]->pic()), "") << "late peer " << i << ", " << when;
+    }
+
+    // May be called again to go on with the same scenario.
     void run(int steps)
     {
         use_kernels(sse2_on_a_);
         for (int i = 0; i < steps; ++i) {
             step();
             deliver();
-            if (i % 10 == 9) {
-                const std::string d = difference(*a_, *b_);
-                ASSERT_EQ(d, "") << "after step " << i;
+            ++steps_;
+            if (steps_ % 10 == 0) {
+                ASSERT_NO_FATAL_FAILURE(compare("after step " + std::to_string(steps_)));
             }
         }
-        b_->refresh_display();
-        ASSERT_EQ(difference(*a_, *b_), "");
-        EXPECT_GT(lines_, steps);
+        b_.pic().refresh_display();
+        ASSERT_NO_FATAL_FAILURE(compare("at the end of " + std::to_string(steps_) + " steps"));
+        EXPECT_GT(history_.size(), size_t(steps_));
+    }
+
+    // A peer joins now: it gets the whole history at once and stays. It runs on
+    // A's kernels and reads pen moves the other way than B does, so that every
+    // seed with a late peer takes both ways.
+    void join_late()
+    {
+        late_.push_back(std::make_unique<viewer>(preset_, sse2_on_a_, !split_moves_));
+        play_from(*late_.back(), 0);
+        use_kernels(sse2_on_a_);
+        ASSERT_NO_FATAL_FAILURE(compare("after joining at step " + std::to_string(steps_)));
+    }
+
+    // A undoes (back) or redoes to the end of its history; all peers follow
+    // step by step.
+    void walk_history(bool back)
+    {
+        c_paint_mgr* m = a_->paint_mgr();
+        int walked = 0;
+        while (back ? m->can_undo() : m->can_redo()) {
+            ASSERT_LT(walked, 1000) << "the history does not end";
+            if (back)
+                m->undo();
+            else
+                m->redo();
+            ++walked;
+            deliver();
+            ASSERT_NO_FATAL_FAILURE(compare((back ? "undo " : "redo ") + std::to_string(walked)));
+        }
+        if (back) {
+            EXPECT_GT(walked, 0) << "nothing to undo";
+        }
+    }
+
+    // To both ends of the history. The random steps may have left it partly
+    // undone, so the first way is up.
+    void walk_whole_history()
+    {
+        ASSERT_NO_FATAL_FAILURE(walk_history(false));
+        ASSERT_NO_FATAL_FAILURE(walk_history(true));
+        ASSERT_NO_FATAL_FAILURE(walk_history(false));
     }
 
 private:
@@ -314,29 +413,54 @@
     bool split_moves_;
     bool sse2_on_a_; // A paints with the vector kernels and B replays with the plain ones, or the reverse
     bool avx2_;      // the vector kernels are the AVX2 ones
-    c_paint paint_a_, paint_b_;
-    std::unique_ptr<c_pic> a_, b_;
-    c_chat_logger* log_ = nullptr;        // owned by A's manager
-    c_chat_log_player* player_ = nullptr; // owned by B's manager
+    c_paint paint_a_;
+    std::unique_ptr<c_pic> a_;
+    viewer b_;                                  // there from the first line on
+    std::vector<std::unique_ptr<viewer>> late_; // in the order they joined
+    c_chat_logger* log_ = nullptr;              // owned by A's manager
+    std::vector<QString> history_;              // every line delivered so far
     c_brush_param brush_;
     brush_snapshot settings_;
-    int lines_ = 0;
+    int steps_ = 0; // of all calls of run
 };
 
 class ReplayEquivalence : public ::testing::TestWithParam<uint32_t> {
 protected:
     static void SetUpTestSuite() { install_paint_engine(); }
+    void SetUp() override
+    {
+        old_handler_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    }
+    void TearDown() override { qInstallMessageHandler(old_handler_); }
+
+    // Every fourth seed starts with folders.
+    static int preset_of(uint32_t seed) { return seed % 4 == 3 ? 3 : 0; }
+
+private:
+    QtMessageHandler old_handler_ = nullptr;
 };
 
 } // namespace
 
 TEST_P(ReplayEquivalence, RandomOperationsReplayByteIdentical)
 {
-    QtMessageHandler old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const uint32_t seed = GetParam();
-    replay_run run(seed, seed % 4 == 3 ? 3 : 0);
+    replay_run run(seed, preset_of(seed));
     run.run(150);
-    qInstallMessageHandler(old);
 }
 
+// The same scenario with peers who join halfway, at its end, and after the
+// whole history was undone and redone.
+TEST_P(ReplayEquivalence, LatePeersCatchUpAndFollowByteIdentical)
+{
+    const uint32_t seed = GetParam();
+    replay_run run(seed, preset_of(seed));
+    ASSERT_NO_FATAL_FAILURE(run.run(75));
+    ASSERT_NO_FATAL_FAILURE(run.join_late());
+    ASSERT_NO_FATAL_FAILURE(run.run(75));
+    ASSERT_NO_FATAL_FAILURE(run.join_late());
+    ASSERT_NO_FATAL_FAILURE(run.walk_whole_history());
+    ASSERT_NO_FATAL_FAILURE(run.join_late());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayEquivalence, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
